A value field is read-only and offers no way to take its value elsewhere. Anyone who wants a reading in a message or a note has to type it off the screen, which is slow and invites mistakes, above all where a long value is cut short in its box.

Let users copy the value of an enabled field to the clipboard, from a context menu and, where the field has the keyboard focus, with the usual copy key. Copying should take the whole value on one line, without its warning mark, and leave the clipboard alone when the field is empty.

`JoinValueField` connects one user act, `Clicked`, which goes through `ActOn` to `control.Click()`. Everything else it does is display: `setText`, `SetMark` and the other calls in the `Follow` handler. The widget is a `ValueBox`, a kind of `QLabel`, and nothing here makes its text selectable or gives it a context menu. So the value can be read, and sometimes clicked, but not copied. Tables in this program already let the user copy selected rows, which makes the gap in single values more noticeable.

The obvious shortcut is to make the label's text selectable with the mouse. I decide against it, because `ClickableText` has its own press, release and key handlers, and selecting by dragging would probably compete with clicking. `ValueBox` also paints itself and ends a long value in dots, so a selection made by `QLabel` would probably not match what is painted. A context menu with a single Copy entry leaves the left button alone and can always take the full text from the control.

`JoinRightClick` already solves the keyboard side of a context menu for buttons: it sets `Qt::CustomContextMenu`, connects `customContextMenuRequested`, and adds a Shift+F10 shortcut for desktops that have no menu key. Value fields need exactly the same, so I move those steps into a helper, `JoinMenuRequest`, that both use. The one difference is that a menu needs a position. The helper passes a point within the widget, which is the requested one for the mouse or the menu key and the centre of the widget for Shift+F10. Buttons ignore the point, still return early when `OnRightClick` is empty, and still reach `control.RightClick()` through `ActOn`.

Copying itself does not go through `ActOn`. That route carries an act to the logic and shows the control again afterwards, whereas copying only reads `control.Text()` and changes nothing in the control. For the same reason it does not ask `Locked(control)`: a lock on a value field makes it unclickable, while `ShowCommon` is called with `false` so that the lock does not disable the box. A locked value stays readable, so it should stay copyable. A disabled box is different, since Qt delivers it neither the mouse request nor the shortcut.

The text to copy is `ToQt(OnOneLine(control.Text()))`, the same expression that `setText` receives. Take a field whose text is "145.500" and whose mark is "Out of range". Today a right click on it leads to no act in this code, and the clipboard keeps what it had. With the change, Copy puts "145.500" there. The mark stays out, because it is a remark about the value and would spoil a pasted number. A text of "A", CR LF and "B" is copied as "A B", since `OnOneLine` turns a line end into one blank.

An empty field needs care, because replacing the clipboard with nothing would destroy what the user copied before. `PopUpCopy` therefore opens no menu when the text is empty, and `CopyValue` checks again. The second check serves the copy key, and also a value that becomes empty while the menu is open. The value is read when Copy is chosen, so a reading that changes in the meantime is copied as it stands then.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler. The menu is a child of the box and is deleted when it closes, so repeated requests do not pile up menus. The copy key is a `QShortcut` with `Qt::WidgetShortcut`, which means it acts only while that box has the focus and takes nothing from other widgets. A field that does not accept the focus still has the mouse menu.

A test should join a `ValueField` with a text and a mark, activate the copy shortcut and expect only the text on the clipboard. It should repeat this with an empty text and expect the earlier clipboard content to remain, and check that copying never calls `OnClick`. For buttons, it should confirm that both the context menu request and Shift+F10 still call `OnRightClick`. It remains to be checked that `ClickableText` ignores the right mouse button in its press handler, which is probably so.

@@ -2,8 +2,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +65,32 @@
   }
 }
 
+// The menu key asks for the same as the other mouse button; where the desktop knows no such key,
+// Shift+F10 does. `act` is told the place within the widget.
+void JoinMenuRequest(QWidget& widget, QObject* context,
+                     const std::function<void(const QPoint&)>& act) {
+  widget.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&widget, &QWidget::customContextMenuRequested, context, act);
+  auto* key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), &widget);
+  key->setContext(Qt::WidgetShortcut);
+  QObject::connect(key, &QShortcut::activated, context,
+                   [&widget, act] { act(widget.rect().center()); });
+}
+
+// The whole value without its mark. An empty one leaves the clipboard as it is.
+void CopyValue(const ValueField& control) {
+  const QString text = ToQt(OnOneLine(control.Text()));
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void PopUpCopy(const ValueField& control, QWidget& box, const QPoint& place) {
+  if (control.Text().empty()) return;
+  auto* menu = new QMenu(&box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QObject::tr("&Copy"), &box, [&control] { CopyValue(control); });
+  menu->popup(box.mapToGlobal(place));
+}
+
 // What a screen reader says of a value.
 QString WithMark(const ValueField& control) {
   const QString text = ToQt(OnOneLine(control.Text()));
@@ -87,16 +116,11 @@
           [this, &control] { ActOn(control, [&control] { control.Click(); }); });
 }
 
-// The menu key asks for the same as the other mouse button; where the desktop knows no such key,
-// Shift+F10 does.
 void Binder::JoinRightClick(Button& control, QPushButton& button) {
   if (!control.OnRightClick) return;
-  const auto act = [this, &control] { ActOn(control, [&control] { control.RightClick(); }); };
-  button.setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(&button, &QWidget::customContextMenuRequested, this, act);
-  auto* key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), &button);
-  key->setContext(Qt::WidgetShortcut);
-  connect(key, &QShortcut::activated, this, act);
+  JoinMenuRequest(button, this, [this, &control](const QPoint&) {
+    ActOn(control, [&control] { control.RightClick(); });
+  });
 }
 
 void Binder::JoinLamp(Lamp& control, QToolButton& button) {
@@ -172,6 +196,12 @@
 void Binder::JoinValueField(ValueField& control, ValueBox& box) {
   connect(&box, &ClickableText::Clicked, this,
           [this, &control] { ActOn(control, [&control] { control.Click(); }); });
+  // Copying only reads the value, so a lock does not hinder it and the logic is not told.
+  JoinMenuRequest(box, this,
+                  [&control, &box](const QPoint& place) { PopUpCopy(control, box, place); });
+  auto* key = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  key->setContext(Qt::WidgetShortcut);
+  connect(key, &QShortcut::activated, this, [&control] { CopyValue(control); });
   Follow(control, [this, &control, &box] {
     ShowCommon(control, box, false);
     ShowFont(control, box);
